The tests for YamlNeedsQuotes only ask whether a text should be quoted. For the hand-picked and mutated texts, nothing checks that EncodeYaml acts on that answer, or that a YAML reader gets the same text back. An encoder that left "12345" bare would pass those checks.

Please extend the tests so that the hand-picked texts are also checked in their written form, quoted or plain, and read back with yaml-cpp as mapping values. The mutated texts, including those the pattern comparison skips, should survive encoding and parsing too. Existing checks stay as they are.

The two loops over hand-picked texts call YamlNeedsQuotes and stop there. That function only returns a decision, while users of the emitter get the output of EncodeYaml. The header describes the decision as whether a text must be quoted to read back as the same text, so the natural complement is to write the text and read it back. In these loops neither happens, and a disagreement between the decision and the encoder would go unnoticed for these texts.

Reading back with yaml-cpp is not enough on its own. If the encoder wrote the value 12345 without quotes, as<std::string>() would still return "12345", because yaml-cpp hands out the scalar's characters whatever type another reader would give them. A check on the parsed string alone would therefore miss exactly the fault that the first list is about. So I want two checks for each hand-picked text: the exact line that is written, and the string that yaml-cpp returns.

I put both into one helper, expectWrittenAndReadBack, which takes the text and whether it should be quoted. It stores the text under the key "text", compares the encoded document with the expected line, and then parses it. The first loop passes true and the second passes false. I pass the expectation in rather than calling YamlNeedsQuotes inside the helper, because otherwise a wrong decision would supply its own expected output.

Two examples show the difference. For "12345" the present loop only learns that YamlNeedsQuotes returns true. With the helper, the document must also be text: "12345" followed by a line break, and the parsed value must be the five characters 12345. For "v1.2.3" the present loop only learns that the function returns false. Afterwards the document must be text: v1.2.3 without quotes, and it must read back the same. An encoder that quoted everything would satisfy the read-back check but fail the exact line.

The expected line repeats the text unchanged between the quotes, which is correct only if nothing in the text needs an escape. The hand-picked texts contain no quotation mark, backslash or line break, so the simple form is enough for them. I state this limit in the helper's comment, because somebody adding a text with a quotation mark would otherwise get a confusing failure. Building the escapes in the helper would mean rewriting part of the encoder in the test, and that could repeat its mistakes.

The mutated texts need a different form. The comment above the final check says there are 72024 of them, and parsing a separate document for each would probably make the test noticeably slower. I put them all into one sequence, encode it once and parse it once. I deliberately do not compare that document with an expected one, since a mismatch in a string of that size would produce an unreadable failure message. The price is that one badly written item can make the whole parse fail, but the parser's exception should still give a position.

This pass also covers the texts that the pattern comparison skips, and for them it is the more useful half. They get no verdict from the patterns, yet an empty text or one with a trailing blank is just the sort that gets lost when it is written plainly. The pass proves only that the characters survive; whether a number among the mutated texts was quoted remains a matter for the comparison with the patterns. I check that the result is a sequence of the right size before walking it, so that positions match. I also check that each item is a scalar before converting it, so a null or a nested collection is reported with its text instead of as a bare conversion exception.

The comment at the top of the file needs to follow, because it names long keys and special characters as the cases whose output is parsed with yaml-cpp. The random generator is not touched: the new pass runs after all texts exist and draws nothing, so the mutated cases stay the same. The check that enough texts resolve also stays, ahead of the new pass.

@@ -2,8 +2,9 @@
  * Checks the YAML emitter from two sides: which texts YamlNeedsQuotes marks for quoting, and what
  * EncodeYaml writes for whole trees. The quoting decision is held against hand-picked texts and
  * against regular expressions run over mutated numbers, times and words. The encoder is held
- * against exact expected output, and for long keys and special characters its output is also
- * parsed with yaml-cpp, so a mistake shared by encoder and expectation still shows.
+ * against exact expected output, and for those same texts, for long keys and for special characters
+ * its output is also parsed with yaml-cpp, so a mistake shared by encoder and expectation still
+ * shows.
  */
 #include "base/yaml.h"
 
@@ -17,6 +18,19 @@
 
 namespace plix {
 namespace {
+
+// Encodes the text as a mapping's value and checks the written line as well as what yaml-cpp reads
+// from it. The line matters because yaml-cpp returns an unquoted 12345 as the same string, so
+// reading back alone would not notice missing quotes. Only for texts in which nothing needs an
+// escape, as the expected line repeats the text unchanged.
+void expectWrittenAndReadBack(const std::string& text, bool quoted) {
+  YamlNode root = YamlNode::Map();
+  root.Add("text", YamlNode::Text(text));
+  const std::string encoded = EncodeYaml(root);
+  const std::string written = quoted ? "\"" + text + "\"" : text;
+  EXPECT_EQ(encoded, "text: " + written + "\n");
+  EXPECT_EQ(YAML::Load(encoded)["text"].as<std::string>(), text) << encoded;
+}
 
 TEST(YamlNeedsQuotes, QuotesWhatWouldReadBackAsAnotherType) {
   for (const char* text : {"",
@@ -44,12 +58,14 @@
                            "@at",
                            "`tick"}) {
     EXPECT_TRUE(YamlNeedsQuotes(text)) << text;
+    expectWrittenAndReadBack(text, true);
   }
   // Near misses that must stay plain: "0.1.0" has two dots and so is no number, the colon in the
   // URL has no blank after it, and the hyphen in "a-b" does not lead.
   for (const char* text :
        {"plix", "0.1.0", "linux/amd64", "Ada <ada@example.com>", "v1.2.3", "a-b", "https://example.com/x"}) {
     EXPECT_FALSE(YamlNeedsQuotes(text)) << text;
+    expectWrittenAndReadBack(text, false);
   }
 }
 
@@ -154,6 +170,23 @@
   // 3000 mutations each there are 72024 texts, so at least 7203 must resolve, skipped ones not
   // counted.
   EXPECT_GT(resolved, texts.size() / 10);  // the mutations keep many of them numbers and times
+
+  // Whatever the decision, each text must come back unchanged, also those skipped above. They share
+  // one document because parsing one for each text would be slow.
+  YamlNode list = YamlNode::Sequence();
+  for (const std::string& text : texts) list.Items.push_back(YamlNode::Text(text));
+  YamlNode root = YamlNode::Map();
+  root.Add("texts", list);
+  const YAML::Node read = YAML::Load(EncodeYaml(root))["texts"];
+  ASSERT_TRUE(read.IsSequence());
+  ASSERT_EQ(read.size(), texts.size());
+  size_t position = 0;
+  for (const YAML::Node& item : read) {
+    const std::string& text = texts[position++];
+    // An unquoted null or a nested collection has no string to compare with.
+    ASSERT_TRUE(item.IsScalar()) << "\"" << text << "\"";
+    EXPECT_EQ(item.as<std::string>(), text);
+  }
 }
 
 TEST(EncodeYaml, NestedMapsSequencesAndEmptyValues) {
